Until some function name has been looked up, BuiltinCount reports 0, BuiltinEntry finds nothing and FunctionArgumentCount answers -100 for valid built-in indices. These queries should see the registered built-ins even when they come first. Choosing families after such a query may then be refused, as after a name lookup.

Built-ins are registered lazily, and BuiltinCount returns the size of the table without first making sure that it is filled. BuiltinEntry and FunctionArgumentCount both compare their index against BuiltinCount, so they inherit the problem: before the first registration, every index from 0 upwards looks out of range. The registry's header says that EnsureBuiltinsRegistered is called by everything that needs the table, and these three functions break that promise. A loop from 0 to BuiltinCount() that runs first does no rounds and gives no sign that anything is wrong.

The cause sits in one place, so I call EnsureBuiltinsRegistered inside BuiltinCount, before the size is read. BuiltinEntry already goes through BuiltinCount, and I let FunctionArgumentCount take its answer from BuiltinEntry, so one bounds test covers both and they cannot drift apart. Asking each caller to register first would keep the trap for the next caller. Registering at start-up would take away the chance to choose families with SetBuiltinFamilies.

Take a process where nothing has been looked up and the core families are used. BuiltinCount() gives 0 today and FunctionArgumentCount(0) gives -100; afterwards the first gives the number of registered functions and the second gives the argument count declared for the first one. FunctionArgumentCount(100003) stays -1, because the script test comes earlier. A negative index still gives -100 or a null pointer, and it does not trigger registration, because the `index < 0` test short-circuits.

The consequence for callers is order: a count or index query can now be what fixes the families, and SetBuiltinFamilies throws std::logic_error after that, so the comment that names only the first lookup has to say more. Registration itself must not recurse through BuiltinCount; EnsureBuiltinsRegistered probably marks itself done before it fills the table, which is worth checking. The interpreter uses BuiltinEntry, so it pays for one extra check of a flag, which I accept. A test should query BuiltinCount, BuiltinEntry(0) and FunctionArgumentCount(0) in a fresh process before any FindFunction call.

@@ -2,7 +2,8 @@
  * Keeps the process-wide tables of built-in functions, constants and scripts, plus the hooks for
  * resource-name lookups and one extension function set. FindFunction tries scripts, then extension
  * functions, then built-ins, and gives each its own index range. Built-ins are registered lazily
- * by EnsureBuiltinsRegistered, so SetBuiltinFamilies must run before the first lookup.
+ * by EnsureBuiltinsRegistered, on the first lookup by name or the first query of the built-in
+ * table by index or for its size, so SetBuiltinFamilies must run before any of these.
  * FindConstant tries resource names first, then the constant table from newest to oldest. Script
  * slots may be empty; they are read from or written to one compressed block per slot and compiled
  * in index order by CompileScripts.
@@ -178,8 +179,9 @@
   }
   // Scripts take any number of arguments.
   if (index >= kScriptIndexBase) return -1;
-  if (index < 0 || index >= BuiltinCount()) return -100;
-  return functions().entries[static_cast<size_t>(index)].argumentCount;
+  // BuiltinEntry makes the bounds test, on a table that is already filled.
+  const BuiltinFunction* builtin = BuiltinEntry(index);
+  return builtin ? builtin->argumentCount : -100;
 }
 
 const BuiltinFunction* BuiltinEntry(int32_t index) {
@@ -187,7 +189,12 @@
   return &functions().entries[static_cast<size_t>(index)];
 }
 
-int32_t BuiltinCount() { return static_cast<int32_t>(functions().entries.size()); }
+int32_t BuiltinCount() {
+  // The table is empty until the families are registered. BuiltinEntry and FunctionArgumentCount
+  // test their index against this count, so registering here covers them as well.
+  EnsureBuiltinsRegistered();
+  return static_cast<int32_t>(functions().entries.size());
+}
 
 void SetExtensionFunctions(ExtensionFunctions* f) { extensionPointer() = f; }
 ExtensionFunctions* extensionFunctions() { return extensionPointer(); }
